The profile text tests check parsing almost entirely by looking up one value, so several rules of the layer can change without a failing case. Please cover what ParseProfile itself returns, including line numbers, keys without "=" and quotes still in place. Also cover section headers that lack "]", indented comments, nested and empty quote pairs, a value that contains a NUL, values of 255 and 256 characters, and the ASCII-only comparison of names. These rules decide which setting takes effect, so a parser change that breaks one should show up as a failure.

The lookup tests go through the Lookup helper, which parses the text, asks for one key in one section and returns either the value or kDefault. That is a good way to fix the visible result, but it hides everything ParseProfile produces on the way. A ProfileSection carries a name, its entries and a line number, and a ProfileEntry carries a key, a raw value, a hasValue flag and a line number. A lookup result cannot show a wrong line number, and it cannot show that quotes are removed too early, because the quotes are gone from the result either way.

The second gap is in the table. The rows around "missing section" cover absent names and duplicate names, but none of them has a "[" without a closing "]". The header states that such a line starts no section and is no key, so there are two separate promises to check. A row can express each of them with the existing LookupCase fields, and I see no reason to build anything new for that.

Take the text "[P]\n[Q\nA=1\n" and a lookup of A in P. The documented result is "1", because "[Q" opens nothing and A=1 still belongs to P. A parser that accepted "[Q" as a header would move A to section Q, and the lookup would return kDefault. No present row would fail for that. The new row expects "1", so it would. For the second promise, "[P]\n[Q=1\n" with the key "[Q" must give kDefault, although the line does contain "=".

The "comment line" row has a similar weakness. It looks up A in a text with ";A=1" followed by "A=3" and expects "3". If the parser stopped recognising comments and stored an entry with the key ";A", the lookup of A would still find "3" and the row would still pass. Asking for the key ";A" and expecting kDefault closes that hole. I put a blank and a tab before the semicolon, because the rule concerns the first non-blank character and not the first character of the line.

For quotes, the neighbouring rows cover a double pair, a single pair, an unbalanced quote and a lone quote. They do not say how many pairs are removed, nor what an empty pair gives. With DATA="'x'" the lookup removes one pair, so the result is 'x' with its single quotes, whereas a loop that stripped repeatedly would return x. With DATA="" the result is an empty string and not kDefault. I leave out mismatched quotes such as a double quote closed by a single one, since the wording about one enclosing pair probably settles that case but does not spell it out.

The length test uses 300 identical characters and expects value.substr(0, 255). Because each character is an x, this comparison proves the length of the result but not which part of the value survives. It also says nothing about a value that just fits. I therefore build a value of 254 x's followed by a y, which is exactly 255 characters, and expect it back unchanged. Then I append a z, which makes 256 characters, and expect the same 255 characters ending in y. A cut taken from the wrong end would return a string ending in z and fail, while the present checks would accept it.

A lookup also cuts the value at the first NUL, because the layer follows functions that fill a terminated buffer. For the value ab, NUL, cd the expected result is "ab". The text needs some care in the test: a plain literal converted through a pointer would end at the NUL, so the check would pass without the parser ever receiving the rest. I concatenate the NUL as a char16_t onto a std::u16string, which keeps the full length and needs no hand-counted size.

For the parsed structure, I prefer one test with a small file over many tiny ones, because line numbers only mean something when there are lines to skip. The text starts with a comment, a key outside any section and a blank line, so "[ One ]" is on line 4. The entry A is on line 5 with the value 'x', quotes included and outer blanks removed. The entry B is on line 6 with hasValue false. An indented comment and an unclosed "[Two" follow, and then "[Two]" is on line 9 with D on line 10.

That test expects two sections, with two entries in the first and one in the second. I use ASSERT_EQ for the sizes, because the checks after them index into the vectors, and a wrong count must stop the test before it reads out of range. D has an empty value but hasValue true, which sets it apart from B. I do not check B's value, because the contract only describes the flag for such a line. I also keep the line endings to a plain newline, so the numbers rest on the clearly documented 1-based count alone.

Name comparison is public as EqualsIgnoringCase, so I call it directly. The table row "names ignore case" proves that letters fold, but it would also pass with a comparison that folds too much. The typical mistake is to ignore the 0x20 bit for every character, which makes "[" equal to "{". Another is to fold with Unicode rules, which makes U+00C9 equal to U+00E9. The new checks expect false for both, and also for Beep against Beeps, where one name is a prefix of the other. One lookup with the accented key confirms that the same rule holds when a value is searched.

I considered adding parsed-structure fields to LookupCase instead. Most rows would then carry fields they do not use, and the table would lose its one-line form. Rows for lookup results and separate tests for the parsed data and the name comparison keep each failure easy to read. The new test names std::vector itself, so I include the header for it and do not rely on profile_text.h to bring it in.

The existing expectations stay as they are, and nothing in the parser has to move, since each new check follows from its documented behaviour. Two comments need attention. The opening comment of the test file says what the lookup cases fix, so it should also mention the parse and name cases. The comment above the table lists its less obvious rules, and the unclosed bracket belongs there, since a reader could otherwise take the expected "1" for a mistake.

@@ -2,9 +2,12 @@
  * Checks the profile text layer on its own: ParseProfile followed by LookupProfileString on
  * in-memory text, and DecodeProfileBytes turning file bytes into UTF-16 under a byte order mark or
  * a code page. The lookup cases fix how names, blanks, quotes, duplicates and line ends are
- * treated, so a parser change shows up as a named failing case.
+ * treated, so a parser change shows up as a named failing case. The parse case reads the sections
+ * themselves, with their line numbers and raw values, and the name case calls EqualsIgnoringCase.
  */
 #include "profile_text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,14 @@
 TEST(ProfileLookup, Cases_MatchProfileFunctions) {
   // These rows fix several rules: only the first of two same-named sections is searched, and the
   // first of two keys wins. A quote pair is stripped only when balanced. A line with no '=' gives
-  // no value rather than an empty one.
+  // no value rather than an empty one. A '[' with no ']' starts no section and is no key.
   const LookupCase cases[] = {
       {"names ignore case", u"[Codabar]\nActivate=1\n", u"CODABAR", u"ACTIVATE", u"1"},
       {"blanks trimmed", u"  [ Beep ]  \n\t Good \t=  2 \t\n", u"Beep", u"Good", u"2"},
       {"double quotes removed", u"[P]\nDATA=\" a b \"\n", u"P", u"DATA", u" a b "},
       {"single quotes removed", u"[P]\nDATA='x'\n", u"P", u"DATA", u"x"},
+      {"only one quote pair removed", u"[P]\nDATA=\"'x'\"\n", u"P", u"DATA", u"'x'"},
+      {"empty quote pair", u"[P]\nDATA=\"\"\n", u"P", u"DATA", u""},
       {"unbalanced quote kept", u"[P]\nDATA=\"x\n", u"P", u"DATA", u"\"x"},
       {"lone quote kept", u"[P]\nDATA=\"\n", u"P", u"DATA", u"\""},
       {"empty value", u"[P]\nDATA=\n", u"P", u"DATA", u""},
@@ -46,10 +51,13 @@
       {"line without equals is no value", u"[P]\nDATA\n", u"P", u"DATA", kDefault},
       {"missing key", u"[P]\nDATA=1\n", u"P", u"DATA1", kDefault},
       {"missing section", u"[P]\nDATA=1\n", u"Q", u"DATA", kDefault},
+      {"unclosed bracket starts no section", u"[P]\n[Q\nA=1\n", u"P", u"A", u"1"},
+      {"unclosed bracket is no key", u"[P]\n[Q=1\n", u"P", u"[Q", kDefault},
       {"first of two sections only", u"[P]\nA=1\n[P]\nB=2\n", u"P", u"B", kDefault},
       {"first of two keys", u"[P]\nA=1\nA=2\n", u"P", u"A", u"1"},
       {"CR LF lines", u"[P]\r\nA=1\r\nB=2\r\n", u"P", u"B", u"2"},
       {"comment line", u"[P]\n;A=1\nA=3\n", u"P", u"A", u"3"},
+      {"indented comment is no key", u"[P]\n \t;A=1\n", u"P", u";A", kDefault},
       {"keys before any section ignored", u"A=1\n[P]\n", u"P", u"A", kDefault},
       {"blank in section name", u"[MicroPDF 417]\nACTIVATE=0", u"microPDF 417", u"ACTIVATE", u"0"},
       {"no trailing newline", u"[P]\nA=7", u"P", u"A", u"7"},
@@ -70,6 +78,63 @@
   // removed before the cut and do not count toward it.
   const std::u16string quoted = u"[P]\nDATA=\"" + value + u"\"\n";
   EXPECT_EQ(Lookup(quoted, u"P", u"DATA"), value.substr(0, 255));
+  // Exactly 255 characters come back whole, and a 256th is dropped from the end. The last
+  // characters differ from the rest so that the place of the cut shows.
+  const std::u16string longest = std::u16string(254, u'x') + u"y";
+  EXPECT_EQ(Lookup(u"[P]\nDATA=" + longest + u"\n", u"P", u"DATA"), longest);
+  EXPECT_EQ(Lookup(u"[P]\nDATA=" + longest + u"z\n", u"P", u"DATA"), longest);
+}
+
+TEST(ProfileLookup, EmbeddedNul_EndsValue) {
+  // Appended as a character, because a NUL inside a literal would end the text itself.
+  const std::u16string text = std::u16string(u"[P]\nDATA=ab") + u'\0' + u"cd\n";
+  EXPECT_EQ(Lookup(text, u"P", u"DATA"), u"ab");
+}
+
+TEST(ProfileParse, Sections_KeepNamesRawValuesAndLines) {
+  const std::vector<ProfileSection> sections = ParseProfile(
+      u"; comment\n"  // line 1
+      u"X=0\n"
+      u"\n"
+      u"[ One ]\n"  // line 4
+      u" A = 'x' \n"
+      u"B\n"
+      u" ;C=1\n"
+      u"[Two\n"   // line 8, starts no section and is no key of One
+      u"[Two]\n"  // line 9
+      u"D=\n");
+  // The sizes are asserted because the checks below index into the vectors.
+  ASSERT_EQ(sections.size(), 2u);
+
+  EXPECT_EQ(sections[0].name, u"One");
+  EXPECT_EQ(sections[0].line, 4);
+  ASSERT_EQ(sections[0].entries.size(), 2u);
+  EXPECT_EQ(sections[0].entries[0].key, u"A");
+  // The quotes are left for the lookup to remove.
+  EXPECT_EQ(sections[0].entries[0].value, u"'x'");
+  EXPECT_TRUE(sections[0].entries[0].hasValue);
+  EXPECT_EQ(sections[0].entries[0].line, 5);
+  EXPECT_EQ(sections[0].entries[1].key, u"B");
+  EXPECT_FALSE(sections[0].entries[1].hasValue);
+  EXPECT_EQ(sections[0].entries[1].line, 6);
+
+  EXPECT_EQ(sections[1].name, u"Two");
+  EXPECT_EQ(sections[1].line, 9);
+  ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].key, u"D");
+  EXPECT_EQ(sections[1].entries[0].value, u"");
+  EXPECT_TRUE(sections[1].entries[0].hasValue);
+  EXPECT_EQ(sections[1].entries[0].line, 10);
+}
+
+TEST(ProfileNames, EqualsIgnoringCase_FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase(u"MicroPDF 417", u"microPdf 417"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"Beep", u"Beeps"));
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase(u"[", u"{"));
+  // "É" and "é" are letters outside ASCII and stay distinct, in a lookup as well.
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u00C9", u"\u00E9"));
+  EXPECT_EQ(Lookup(u"[P]\n\u00C9=1\n", u"P", u"\u00E9"), kDefault);
 }
 
 TEST(ProfileDecode, ByteOrderMark_SelectsEncoding) {
